The command line can stop the service and it can start it, but it has no word for doing both in order. Typing `stop start` is unreliable: the stop is only requested, so the start that follows straight away can find the old instance still running and fail, which leaves the service down. Please add a `restart` command word that brings the service back once the old instance has gone. It should give up with a clear message after a bounded wait, simply start a service that is not running, and appear in the usage line.

An administrator who changes a setting has to stop the service and start it again. The loop in main runs its words one after the other, so `stop start` looks like the way to do that. However, ZService::Stop only sends the stop control and does not wait for the stopped state, and ZService::Start does not wait either. StartCommand calls ZService::Start once and treats any failure as final.

Take `stop start` on a running service. Under the present lines the stop request is accepted and "Stop command succeeded." is printed, then the start follows at once. If the old instance is still shutting down, the manager probably refuses with ERROR_SERVICE_ALREADY_RUNNING, and StartCommand reports a failure and sets the failed flag. Moments later the old instance ends and nothing is running. Typing `restart` today is no help either, because the word matches no branch, so main prints the usage line and exits with code 1.

I add a word of its own and leave `stop` and `start` as they are. Making StopCommand wait would also cure the sequence, but it would change how long `stop` takes for scripts that rely on it returning at once. Making StartCommand retry would be worse: a plain `start` on a service that is already up would hang until the limit before saying so. Only a restart knows that the running instance is supposed to disappear, so only there is ERROR_SERVICE_ALREADY_RUNNING a reason to try again.

For the waiting I use the start itself as the probe. ZService offers no state query, and opening the manager here to ask for the status would duplicate what that class is there to hide. StartOnceStopped therefore calls ZService::Start until it succeeds, until it fails with some other code, or until RESTART_STOP_WAIT_MS, 30000 milliseconds, has passed, with a pause of 250 milliseconds between attempts. This relies on the manager answering ERROR_SERVICE_ALREADY_RUNNING while a stop is pending. That is the usual Windows behaviour, but it still has to be checked on the platform layer the program is built with.

With the new lines, `restart` on a running service sends the stop, sees perhaps a few refused starts, and prints "Restart command succeeded." once a start is accepted. If the old instance never goes away, the attempts end after about 30 seconds with "Restart failed: the service did not stop within 30 seconds." I print that text directly, because the ordinary report for ERROR_SERVICE_ALREADY_RUNNING would probably say that the service is already started, which misleads someone who has just asked for a restart. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

A service that is not running is the other case to settle. ZService::Stop then fails with ERROR_SERVICE_NOT_ACTIVE, and RestartCommand carries on to the start, since the wanted end state is a running service. Any other stop failure, such as a service that is not installed or missing rights, goes through ReportCommandFailure and returns before a start is attempted. StartOnceStopped puts the start's error code back with SetLastError before it returns false, so the caller's check and ReportCommandFailure both see the code that mattered.

RestartCommand follows its neighbours in the rest. It sets the shared failed flag, and it prints its success line only when that flag is clear, so an earlier failed word on the same command line suppresses it just as it does for `start`. Success means that the manager accepted the start, not that the new instance has reached the running state, which is what `start` promises too. The usage line gains `[restart]`, and its other words keep their order.

A test should pin down four outcomes: a restart of a running service ends with a new instance and a clear failed flag, a restart of a stopped service starts it, a restart of a service that is not installed fails without a start attempt, and a service that ignores the stop produces the timeout message. It is also worth checking that `start` on a running service still fails at once, without any wait.

@@ -39,6 +39,11 @@
 
 // How long a trusted front may take to send its PROXY header: the login's limit.
 DWORD gHeaderTimeoutMs = 0;
+
+// How long a restart waits for the old instance to stop, and the pause
+// between two attempts to start the new one.
+#define RESTART_STOP_WAIT_MS 30000
+#define RESTART_RETRY_MS 250
 
 class DaemonListener : public ZTcpService {
  public:
@@ -109,12 +114,48 @@
   if (!*failed) PrintCommand("Stop command succeeded.\n");
 }
 
+// Starts the service as soon as the instance that was told to stop has gone:
+// until then a start fails with ERROR_SERVICE_ALREADY_RUNNING. False, with the
+// last start's code as the last error, when it fails otherwise or the wait is over.
+bool StartOnceStopped() {
+  DWORD begun = GetTickCount();
+  for (;;) {
+    if (ZService::Start(gDaemon.displayName)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING ||
+        GetTickCount() - begun >= RESTART_STOP_WAIT_MS) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(RESTART_RETRY_MS);
+  }
+}
+
 void StartCommand(bool *failed) {
   if (!ZService::Start(gDaemon.displayName)) {
     ReportCommandFailure("Start failed");
     *failed = true;
   }
   if (!*failed) PrintCommand("Start command succeeded.\n");
+}
+
+void RestartCommand(bool *failed) {
+  // A service that is not running only needs the start.
+  if (!ZService::Stop(gDaemon.displayName) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    ReportCommandFailure("Restart failed");
+    *failed = true;
+    return;
+  }
+  if (!StartOnceStopped()) {
+    if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+      PrintCommand("Restart failed: the service did not stop within %d seconds.\n",
+                   RESTART_STOP_WAIT_MS / 1000);
+    } else {
+      ReportCommandFailure("Restart failed");
+    }
+    *failed = true;
+  }
+  if (!*failed) PrintCommand("Restart command succeeded.\n");
 }
 
 }  // namespace
@@ -196,8 +237,10 @@
         StopCommand(&failed);
       } else if (lstrcmpiA(argv[i], "start") == 0) {
         StartCommand(&failed);
+      } else if (lstrcmpiA(argv[i], "restart") == 0) {
+        RestartCommand(&failed);
       } else {
-        PrintCommand("Usage: %s [remove] [install] [stop] [start]\n", argv[0]);
+        PrintCommand("Usage: %s [remove] [install] [stop] [start] [restart]\n", argv[0]);
         ExitProcess(1);
       }
     }
